PlainReader promises that the names, values and texts it reports point into the text it was given, so a caller can keep them without copying. The tests compare copied contents, so a reader that handed out pieces of a buffer of its own would still pass. Have the tests check that every non-empty view reported lies in the given text, before its first NUL byte. This should cover the hand-written and the generated documents, refused ones included. One known document should also fix the places of its start name, attribute and text, and show that its views still hold after the reader's next document.

Both tests give PlainReader a PlainEventLog and compare the string it builds with the output of ParserLog. That comparison settles which events come, in which order and with which bytes. It says nothing about where those bytes live, because PlainEventLog turns each std::string_view it receives into a std::string before it stores anything.

The place matters because the header of PlainReader states that the views point into the text read, and that the reader works without copying a byte. A caller may rely on this by keeping the views for as long as it keeps the text. If the reader ever assembled a trimmed text in a member buffer and reported a view of that buffer, the contents would be right during the callback and wrong later, and the present tests would stay green.

A concrete input makes the gap visible. For `<a x="1"> t </a>` the log reads "start a x=1", "text[t]" and "end a" on three lines. A reader that copied the t into a buffer would produce exactly the same three lines, so the assertion on log.Log() could not tell the two apart. With the new check, the view of t from such a buffer falls outside the text, the list of strays becomes "text[t]" with a line feed, and the test fails with that line in its message.

I want a handler that does everything PlainEventLog does and also looks at the views. Deriving from PlainEventLog fits best: PlacedEventLog overrides the four callbacks, records the view and passes it on to the base class. The comparison with ParserLog then stays as it is. Running a second, separate handler over each document would also work, but it would mean reading every text twice, and the views checked would not be the ones that were logged.

Putting the check into PlainEventLog itself is the other obvious choice. That class lives in a header of its own and can be constructed without any text, so it would need a new constructor or a setter. Only these tests need to know the bounds of the text, so I keep the class in their anonymous namespace.

The range runs from the pointer given to Read up to its first NUL byte, which std::strlen finds. Taking the size of the std::string would be too generous, because Read is documented to see the text only up to that NUL. The two ends are compared with std::less_equal for pointers. A plain `<=` between pointers into different arrays has no specified result, and a stray view is exactly the case in which the arrays differ.

Empty views need a decision. The value in `<a v=""/>` has no bytes, so it cannot refer to bytes somewhere else, and a caller loses nothing if its data pointer is arbitrary. I therefore keep an empty view in the list of views but never count it as a stray. Demanding a particular pointer for it would ask for more than any caller needs.

The check should also run when Read returns false. A refused document has already delivered the events that came before the refusal, and those views come under the same promise. So in the table test the assertion stands before the `if (read)` block, and in the generated test it stands before the `if (!read)` branch with its `continue`. In both places the existing assertions on acceptance, on the log and on the parser's errors stay as they are.

Two rows extend the table for this purpose. NulAfterRoot is `<a>x</a>`, a NUL, and then `<b>y</b>`: 17 bytes, of which only the first 8 belong to the text. It must be plain, since reading ends with the root element, just as TrailingJunkNeverRead is plain. It needs the s suffix like NulInsideRoot, because a plain literal would be cut at the NUL when converted, so the comment on the suffix has to name both rows.

CommentAfterContent is `<a v="1">x<b/><!--c--></a>`. The existing Comment row holds only a start tag before the comment, so it offers a single view to check. The new row puts an attribute, a text and an empty element before the comment, so views from every callback probably arrive before Read refuses it. The row expects only the refusal itself, and the stray check does the rest.

A range check still accepts a view that points at the wrong occurrence of the same bytes. One small document with known offsets closes that for the start name, the attribute and the text. In `<a x="1"> t </a>` the element name starts at 1, the attribute name at 3, its value at 6 and the trimmed text at 10. Asserting these offsets together with the contents also shows that trimming narrows the view rather than producing a new string.

The same test can cover lifetime cheaply. It reads a second document with the same reader before it looks at the views of the first, so a buffer reused between reads would have been overwritten by then. For the end name I assert only the content. The interface does not say whether that view refers to the end tag at 14 or to the start tag at 1, and both places hold the same byte. Fixing either would turn an implementation choice into a requirement.

A failure has to be readable, so PlacedEventLog collects strays as lines with the kind of view and its contents, and the assertions print them. In the generated test the document is printed as well, as the other assertions there do. The comment at the top of the file says that for refused texts Read only has to return false. That stops being true, so it must now mention the views, and the comments above both tests need the same addition.

@@ -1,8 +1,10 @@
 /*
  * Checks PlainReader against SAX_Parser. Whenever the reader accepts a text, the events it
  * reports, logged by PlainEventLog, must equal the parser's EventLog output with ignoreWhitespace,
- * and the parser must report no error. For texts the reader refuses, Read only has to return
- * false. A table of hand-written texts fixes which ones are plain, and 500 generated documents,
+ * and the parser must report no error. For texts the reader refuses, Read has to return false.
+ * Whether a text is read or refused, every non-empty view reported must lie in the text itself,
+ * which PlacedEventLog checks.
+ * A table of hand-written texts fixes which ones are plain, and 500 generated documents,
  * stripped of their declaration, check that only comments or references lead to a refusal.
  */
 #include "sprig/PlainReader.h"
@@ -13,7 +15,11 @@
 #include "XmlGenerator.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,6 +38,59 @@
     return log.log;
 }
 
+// PlainEventLog copies what it is given, so its log is the same for a view into the text and for
+// one into some buffer. This log also keeps the views and notes those that lie outside the text.
+class PlacedEventLog final : public PlainEventLog {
+public:
+    // text is what Read is given; views may use it up to its first NUL byte.
+    explicit PlacedEventLog(const char* text) : first(text), last(text + std::strlen(text)) {}
+
+    void OnStartElement(std::string_view name) override
+    {
+        Place("start", name);
+        PlainEventLog::OnStartElement(name);
+    }
+    void OnAttribute(std::string_view name, std::string_view value) override
+    {
+        Place("attribute", name);
+        Place("value", value);
+        PlainEventLog::OnAttribute(name, value);
+    }
+    void OnCharacters(std::string_view text) override
+    {
+        Place("text", text);
+        PlainEventLog::OnCharacters(text);
+    }
+    void OnEndElement(std::string_view name) override
+    {
+        Place("end", name);
+        PlainEventLog::OnEndElement(name);
+    }
+
+    // Every view reported, in order.
+    const std::vector<std::string_view>& Views() const { return views; }
+    // One line for each view outside the text.
+    const std::string& Strays() const { return strays; }
+
+private:
+    void Place(const char* kind, std::string_view view)
+    {
+        views.push_back(view);
+        // An empty view has no bytes that could lie elsewhere.
+        if (view.empty())
+            return;
+        // Unlike <=, this orders pointers into different arrays too.
+        const std::less_equal<const char*> notAfter{};
+        if (!notAfter(first, view.data()) || !notAfter(view.data() + view.size(), last))
+            strays += std::string(kind) + "[" + std::string(view) + "]\n";
+    }
+
+    const char* first;
+    const char* last;
+    std::vector<std::string_view> views;
+    std::string strays;
+};
+
 struct PlainCase {
     const char* name;
     std::string text;
@@ -39,8 +98,8 @@
 };
 
 // plain says whether Read must accept the text. TrailingJunkNeverRead is plain because both sides
-// stop after the root. NulInsideRoot uses the s suffix so that the string keeps the bytes after
-// its NUL.
+// stop after the root. NulAfterRoot and NulInsideRoot use the s suffix so that the string keeps
+// the bytes after its NUL.
 const PlainCase kCases[] = {
     {"Elements", R"(<a x="1">t<b/></a>)", true},
     {"BothQuotes", R"(<a v='say "hi"' w="it's"/>)", true},
@@ -57,8 +116,10 @@
     {"ShiftJis", "<\x93\xfa v=\"\x95\x5c\">\x83\x5c\x96\x7b</\x93\xfa>", true},
     {"PrefixedNames", R"(<p:a xmlns:p="u" p:x="1"><p:b/></p:a>)", true},
     {"TrailingJunkNeverRead", "<r/> <<<& junk </x>", true},
+    {"NulAfterRoot", "<a>x</a>\0<b>y</b>"s, true},
     {"Declaration", R"(<?xml version="1.0"?><a/>)", false},
     {"Comment", "<a><!--c--></a>", false},
+    {"CommentAfterContent", R"(<a v="1">x<b/><!--c--></a>)", false},
     {"CData", "<a><![CDATA[x]]></a>", false},
     {"Doctype", "<!DOCTYPE r><r/>", false},
     {"Reference", "<a>a &lt; b</a>", false},
@@ -80,13 +141,15 @@
 
 class PlainDocuments : public testing::TestWithParam<PlainCase> {};
 
-// A plain document gives the parser's events; any other is refused.
+// A plain document gives the parser's events; any other is refused. The views reported lie in the
+// text in both cases.
 TEST_P(PlainDocuments, ReadAsTheParserReadsThemOrRefused)
 {
     const PlainCase& c = GetParam();
-    PlainEventLog log;
+    PlacedEventLog log(c.text.c_str());
     bool read = Sprig::PlainReader().Read(c.text.c_str(), log);
     ASSERT_EQ(c.plain, read);
+    EXPECT_TRUE(log.Strays().empty()) << log.Strays();
     if (read) {
         bool errors = false;
         EXPECT_EQ(ParserLog(c.text, errors), log.Log());
@@ -97,8 +160,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PlainDocuments, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// The views point at the very bytes they were read from, and still do when the same reader has
+// read another document.
+TEST(PlainReader, ViewsKeepTheirPlacesAfterTheNextDocument)
+{
+    const std::string text = R"(<a x="1"> t </a>)";
+    const std::string other = R"(<other y="22">else</other>)";
+    Sprig::PlainReader reader;
+    PlacedEventLog log(text.c_str());
+    ASSERT_TRUE(reader.Read(text.c_str(), log));
+    PlainEventLog otherLog;
+    ASSERT_TRUE(reader.Read(other.c_str(), otherLog));
+
+    ASSERT_TRUE(log.Strays().empty()) << log.Strays();
+    const std::vector<std::string_view>& views = log.Views();
+    ASSERT_EQ(5u, views.size());
+    EXPECT_EQ("a", views[0]);
+    EXPECT_EQ(1, views[0].data() - text.c_str());
+    EXPECT_EQ("x", views[1]);
+    EXPECT_EQ(3, views[1].data() - text.c_str());
+    EXPECT_EQ("1", views[2]);
+    EXPECT_EQ(6, views[2].data() - text.c_str());
+    EXPECT_EQ("t", views[3]);
+    EXPECT_EQ(10, views[3].data() - text.c_str());
+    // The end name may be a view of either tag.
+    EXPECT_EQ("a", views[4]);
+}
+
 // Generated documents without their declaration: those read give the parser's events, and only
-// comments and references (values may hold them) make one refused.
+// comments and references (values may hold them) make one refused. Read or refused, the views
+// reported lie in the document.
 TEST(PlainReader, GeneratedDocumentsGiveTheParsersEvents)
 {
     XmlGenerator generator(20261211);
@@ -109,8 +200,9 @@
         // Removes everything up to and including the first "?>", the end of the declaration, since
         // a declaration alone makes a text not plain.
         document.erase(0, document.find("?>") + 2);
-        PlainEventLog log;
+        PlacedEventLog log(document.c_str());
         bool read = reader.Read(document.c_str(), log);
+        ASSERT_TRUE(log.Strays().empty()) << log.Strays() << document;
         // A refusal is allowed only when the document holds a comment opener or an ampersand
         // anywhere, attribute values included.
         if (!read) {
